While a ruler is dragged over the workspace, the preview shows where the guide would land, but it is a bare black line with no number. Someone who wants a guide at an exact distance has to compare the line with a ruler by eye.

Show the position as a number beside the preview line, with two decimals. It should be in the designer's current unit, or in millimetres when the workspace has no designer window. The number should stay readable when the page is scrolled and when the line is close to the right or bottom edge of the view.

DrawRulerPreview returns early when no preview is shown. Otherwise it multiplies RulerPreviewPosition by Scale() to get a control pixel and draws one black line, full height for a vertical preview and full width for a horizontal one. The exact position is already known at that point, since RulerPreviewPosition is in page units, yet it is only used to place the line. The person dragging sees a line and has to estimate the number.

The value to print must come from the page position and not from `at`, because `at` includes the zoom. A guide 40 mm from the edge should read the same at every scale. Dividing the page position by qo01cm gives millimetres, because qo01cm is the number of page units in one millimetre. The designer window offers mmToUnits, which converts millimetres to the designer's unit and takes a flag for the x direction. A vertical line is an x position, so the preview's vertical flag is the right argument. Without a window there is no unit setting to follow, so millimetres are the natural fallback.

I considered switching on the designer's unit in this file and appending a unit name. That would repeat a conversion the window already owns, and it would need a table of unit texts here. A plain number in the unit the user has chosen is enough, and two decimals are fine enough for a guide placed by hand. I use QString::number, so the decimal separator is a point in every locale.

Placement needs more care than the text. The control is probably much larger than the scroll box around it, so a label fixed at the control's top or left edge would often be scrolled out of sight. I therefore take the bounding rectangle of the widget's visibleRegion, which Qt clips to the ancestors. That region is empty for a hidden widget, for example when the control is rendered into an image without being shown. In that case the whole widget rectangle serves instead.

Within that view the label sits next to the line: to the right of a vertical one near the top, and below a horizontal one near the left. If it would cross the right or bottom edge of the view, it moves to the other side of the line. A gap of 4 pixels keeps the box off the line, so the line itself is painted exactly as it is now. The box is white with a black frame, so the digits stay legible over page objects.

Take a vertical preview at a page position of 40 * qo01cm with no designer window. The present code draws the line at 40 * qo01cm * Scale() and nothing else. The new code draws the same line and adds "40.00" beside it. At twice the scale the line moves to twice the pixel distance, while the text remains "40.00". With a designer window set to centimetres, mmToUnits should give 4, so the label should read "4.00".

For the flip, suppose the view spans x from 0 to 800 and the label is 50 pixels wide. With the line at 100, the label starts at 104. With the line at 780, 780 + 4 + 50 is 834, which is past 800, so the label starts at 726 and ends at 776. A view too narrow for the label on either side would still cut it off, which I accept because such a view is hardly usable for placing guides.

The font is set from the widget explicitly, so the label does not depend on what an earlier drawing step left in the painter, and the existing save and restore pair contains the font and the brush. I rely on a drag step repainting the whole control, which the moving line probably needs already; that should be checked so no old label is left behind. A test should render a preview and find label pixels beside the line, on the left near the right edge, and none once the drag leaves.

@@ -18,6 +18,7 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -34,6 +35,10 @@
 // Upper bound used only when no designer window sets the scale. In SetDesignerScale, 0 or a
 // negative value becomes 1, 35 becomes 20, and 1.5 stays 1.5.
 constexpr long double MaxScale = 20;
+// The position label of a ruler drag: the room around its text, and its distance from the preview
+// line and from the edge of the view, in control pixels.
+constexpr double LabelPadding = 3;
+constexpr double LabelGap = 4;
 
 // A magnifier and a brush, for the zoom tool and the format painter.
 QCursor ToolCursor(TCursor cursor) {
@@ -59,6 +64,30 @@
     p.drawLine(QPointF(15, 13), QPointF(5, 13));
     p.drawLine(QPointF(5, 13), QPointF(5, 22));
     return QCursor(pixmap, 5, 22);
+}
+
+// A page position as text, in the designer's unit, or in millimetres without a designer window.
+QString PositionText(const TqorDesignerForm* designer, long double position, bool horizontal) {
+    const long double mm = position / qo01cm;
+    const long double value = designer ? designer->mmToUnits(mm, horizontal) : mm;
+    return QString::number(double(value), 'f', 2);
+}
+
+// Draws the text in a white box beside the line at `at`, with the painter's pen and font. The box
+// is right of a vertical line and below a horizontal one. It changes sides where it would cross
+// the edge of `view`.
+void DrawPositionLabel(QPainter& painter, const QString& text, bool vertical, double at, const QRectF& view) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * LabelPadding;
+    const double height = metrics.height() + 2 * LabelPadding;
+    QRectF box(view.left() + LabelGap, view.top() + LabelGap, width, height);
+    if (vertical)
+        box.moveLeft(at + LabelGap + width > view.right() ? at - LabelGap - width : at + LabelGap);
+    else
+        box.moveTop(at + LabelGap + height > view.bottom() ? at - LabelGap - height : at + LabelGap);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -486,12 +515,20 @@
     if (!Logic().RulerPreviewShown()) return;
     // The position is in page units. A vertical preview is a full-height line at that x, a
     // horizontal one a full-width line at that y.
-    const double at = double(Logic().RulerPreviewPosition() * Scale());
+    const long double position = Logic().RulerPreviewPosition();
+    const bool vertical = Logic().RulerPreviewVertical();
+    const double at = double(position * Scale());
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
-    if (Logic().RulerPreviewVertical())
+    if (vertical)
         painter.drawLine(QPointF(at, 0), QPointF(at, Height()));
     else
         painter.drawLine(QPointF(0, at), QPointF(Width(), at));
+    // The label stays in the part of the control that is scrolled into view. A hidden widget has
+    // no visible region, so its whole area counts.
+    QRectF view = Widget()->visibleRegion().boundingRect();
+    if (view.isEmpty()) view = Widget()->rect();
+    painter.setFont(Widget()->font());
+    DrawPositionLabel(painter, PositionText(FDesigner, position, vertical), vertical, at, view);
     painter.restore();
 }
